The malformed patch tests only show that broken patches are refused. A check that refused too much, say a read ending exactly at the end of the source, would still pass them, and the hand-built BPS patches are never shown to be sound apart from their one fault. We want well-formed IPS and BPS patches that go right up to the limits to be applied with the exact result checked, and those same patches to be refused when cut short. A BPS patch given a source file it was not made for should also be refused.

The `MalformedPatch` cases look in one direction only. Each one hands a broken patch to `apply` and looks for a fragment of the refusal message. That shows a check exists and fires, but it does not show where the check begins to fire. A comparison that is off by one on the strict side refuses the malformed patch just as readily, with the same sentence, so the table stays green.

`BpsSourceReadOverrunsTheSource` is a clear example. It reads 17 bytes from a 16-byte source and expects "超出了源文件的大小". If the bound in `bps::apply` were written so that a read of exactly 16 bytes was refused too, this row would still pass. The action for 17 bytes encodes as the single byte 0xC0 and the one for 16 bytes as 0xBC, and it is the 0xBC case that has to be accepted.

There is a second gap behind this one. The rows are assembled by small helpers, and the claim in the opening comment is that each patch reaches the check it is about. The message fragments support that, but nothing confirms that the same helpers can produce a patch that applies. `bpsPatch` passes a `targetCrc` on to `withCrcs`, yet the BPS rows built with it here give no target CRC of their own, and `BpsWrongTargetCrc` depends on the value not fitting.

So I want a second table, `wellFormed`, whose rows are the permitted neighbours of malformed ones. Each row holds a patch and the exact bytes it should make from the same `source`. Comparing whole results matters, because "did not throw" would also accept a copy from the wrong offset. A small `bpsPatchTo` takes the intended target and derives both the declared size and the CRC from it, so these two fields cannot drift apart from the expectation.

An alternative is to generate good patches with `bps::create` and `ips::create` and apply them. That would test the two directions against each other, but I would not control which actions `create` picks, and a misunderstanding shared by both sides would cancel out. Building the patches by hand keeps each row aimed at one limit, and it uses the helpers that the malformed rows already rely on.

The copy actions need signed cursor moves, which the rows now spell as `number(1 << 1 | 1)` and `number(1 << 1)`. With several more moves to write, I prefer a `cursorMove` helper that takes the signed offset. `cursorMove(-1)` still encodes the value 3 and `cursorMove(1)` still encodes the value 2, so the two existing rows keep their bytes and their reasons. The comment above the table explains the old spelling, so it has to change with them.

For source copies, one row covers both ends of the source. It moves forward by 12 and copies four bytes, which leaves the cursor at 16. It then moves by -16 and copies four more from offset 0. The result should be `sourceBytes(12, 4)` followed by `sourceBytes(0, 4)`. The backward move encodes the value 33. Landing exactly on the start is allowed, whereas `BpsCopyFromBeforeTheStart` lands one byte before it and must still be refused with "开头之前".

The target copy row is the neighbour of `BpsTargetCopyOfUnwrittenOutput`. That row writes one byte and copies from offset 1, where nothing has been written yet. With `cursorMove(0)` the copy starts at the byte just written and overtakes its own output as it goes, which is how a run is expressed. The result is eight bytes of 7. An implementation that demanded all seven source bytes to exist beforehand would refuse it, and the malformed row alone would not reveal that.

Metadata gets a row of its own because `BpsMetadataOverrunsThePatch` declares nine bytes and supplies none. Here the nine bytes are present and an action follows them. If they were not skipped, they would be taken for actions and the output would go wrong. On the IPS side, one row completes a run record with its value byte and another cuts the result to 16 bytes, the whole length of the result. The IPS header says a length longer than the result is refused, so an equal length has to pass.

Sound patches also make truncation testable without choosing cut points by hand. For each row I apply every proper prefix and expect `FormatError`. There is one legitimate exception: the IPS length after "EOF" is optional, so the row with a cut length is still a whole patch when only "PATCHEOF" remains. That prefix is skipped by comparing its content, and the neighbouring lengths of nine and ten bytes are still required to be refused.

For the BPS prefixes I expect only the exception type. Most of them should fail on the patch's own CRC, which is checked first, while the shortest ones probably fail on the header or the minimum length. Pinning the wording for each length would tie the test to details that do not matter here. The malformed table remains the place where the reason is checked.

The source check deserves its own test. `bps::apply` promises to confirm that the source is the file the patch was made for, but a copying patch applied to the wrong file could also be stopped by the target CRC. I therefore use a patch made only of `TargetRead`, whose output does not depend on the source at all. It is first applied to `source` to show it is sound. Then it must be refused for a copy with one bit changed, for the first 15 bytes, and for the source with one byte more.

I do not assert a message for the wrong source, because I would have to check its exact wording first, and the construction of the patch already isolates the check. None of this needs a new header, since `std::span`, `crc32` and the googletest parameter support are already in use here. The opening comment should also say that the accepted side of the limits is covered, since it speaks only of refusals today.

@@ -1,6 +1,8 @@
 // Patches that are broken, truncated or made for another file are refused
 // with a sentence saying why. The BPS cases have correct CRCs unless the CRC
-// is the point, so each reaches the check it is about.
+// is the point, so each reaches the check it is about. Well-formed patches
+// that go right up to the limits are applied, so that a check which refuses
+// too much shows as well.
 
 #include "formats/Bps.h"
 #include "formats/Crc32.h"
@@ -44,6 +46,13 @@
 // The command sits in the low two bits and the length minus one above them: action(TargetRead, 5)
 // is 4 << 2 | 1 = 17, a single byte.
 Bytes action(Command command, std::uint64_t length) { return number((length - 1) << 2 | command); }
+
+// How far a copy moves its cursor before it reads. The distance sits above the low bit, which is
+// set for a move backwards.
+Bytes cursorMove(std::int64_t offset) {
+    const auto distance = static_cast<std::uint64_t>(offset < 0 ? -offset : offset);
+    return number(distance << 1 | (offset < 0 ? 1u : 0u));
+}
 
 // Four bytes, lowest first.
 void putCrc(Bytes& bytes, std::uint32_t crc) {
@@ -66,6 +75,16 @@
     return withCrcs(text("BPS1") + number(source.size()) + number(targetSize) + number(0) + actions, targetCrc);
 }
 
+// Declares the size and the CRC of `target`, so the patch applies if the actions do build it.
+Bytes bpsPatchTo(const Bytes& target, const Bytes& actions) {
+    return bpsPatch(target.size(), actions, crc32(target));
+}
+
+Bytes sourceBytes(std::size_t offset, std::size_t length) {
+    const auto part = std::span<const std::uint8_t>(source).subspan(offset, length);
+    return {part.begin(), part.end()};
+}
+
 struct Malformed {
     const char* name;
     ApplyPatch apply;
@@ -74,8 +93,8 @@
 };
 // Each patch passes every check before the one it is about. For example, 0x90 in
 // BpsNumberRunsIntoTheCrcs ends a source size of 16, and the target size after it never ends
-// before the 12 CRC bytes. number(1 << 1 | 1) is a cursor move of -1, from the start, with the
-// sign in the low bit. In BpsTargetCopyOfUnwrittenOutput, one byte is written and the copy then
+// before the 12 CRC bytes. A copy cursor begins at offset 0, so cursorMove(-1) leads to before the
+// start. In BpsTargetCopyOfUnwrittenOutput, one byte is written and the copy then
 // starts at offset 1, where nothing has been written yet.
 const Malformed malformed[] = {
     {"IpsBadHeader", ips::apply, text("PATCX") + text("EOF"), "不是 IPS 补丁"},
@@ -91,11 +110,11 @@
     {"BpsTargetOverOneGiB", bps::apply, bpsPatch(bps::maximumTargetSize + 1, {}), "超过了允许的上限"},
     {"BpsMetadataOverrunsThePatch", bps::apply, withCrcs(text("BPS1") + number(16) + number(0) + number(9)), "元数据"},
     {"BpsSourceReadOverrunsTheSource", bps::apply, bpsPatch(17, action(SourceRead, 17)), "超出了源文件的大小"},
-    {"BpsCopyFromBeforeTheStart", bps::apply, bpsPatch(4, action(SourceCopy, 4) + number(1 << 1 | 1)), "开头之前"},
+    {"BpsCopyFromBeforeTheStart", bps::apply, bpsPatch(4, action(SourceCopy, 4) + cursorMove(-1)), "开头之前"},
     {"BpsActionOverrunsTheTarget", bps::apply, bpsPatch(4, action(TargetRead, 5) + Bytes(5)), "超出了目标文件的大小"},
     {"BpsTargetReadOverrunsThePatch", bps::apply, bpsPatch(8, action(TargetRead, 8) + Bytes{1, 2}), "数据不完整"},
     {"BpsTargetCopyOfUnwrittenOutput", bps::apply,
-     bpsPatch(8, action(TargetRead, 1) + Bytes{7} + action(TargetCopy, 7) + number(1 << 1)), "只写出了 1 字节"},
+     bpsPatch(8, action(TargetRead, 1) + Bytes{7} + action(TargetCopy, 7) + cursorMove(1)), "只写出了 1 字节"},
     {"BpsTargetNotFilled", bps::apply, bpsPatch(8, action(SourceRead, 4)), "全部操作只写出了 4 字节"},
     {"BpsWrongTargetCrc", bps::apply, bpsPatch(4, action(SourceRead, 4)), "目标文件不符"},
 };
@@ -114,6 +133,62 @@
 // The test name comes from each case's name, so the names must be distinct identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedPatch, ::testing::ValuesIn(malformed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WellFormed {
+    const char* name;
+    ApplyPatch apply;
+    Bytes patch;
+    Bytes target;  // what the patch makes of the source
+};
+// Each patch stops just where a malformed one goes too far. In BpsCopiesFromBothEndsOfTheSource,
+// the first copy leaves the cursor at 16, the end, and the second moves it back to the start.
+const WellFormed wellFormed[] = {
+    {"IpsCompleteRunRecord", ips::apply,
+     text("PATCH") + Bytes{0, 0, 1, 0, 1, 0xAA, 0, 0, 2, 0, 0, 0, 9, 0xBB} + text("EOF"),
+     sourceBytes(0, 1) + Bytes{0xAA} + Bytes(9, 0xBB) + sourceBytes(11, 5)},
+    {"IpsCutToTheWholeResult", ips::apply, text("PATCHEOF") + Bytes{0, 0, 16}, source},
+    {"BpsMetadataIsSkipped", bps::apply,
+     withCrcs(text("BPS1") + number(16) + number(4) + number(9) + Bytes(9) + action(SourceRead, 4),
+              crc32(sourceBytes(0, 4))),
+     sourceBytes(0, 4)},
+    {"BpsSourceReadOfTheWholeSource", bps::apply, bpsPatchTo(source, action(SourceRead, 16)), source},
+    {"BpsCopiesFromBothEndsOfTheSource", bps::apply,
+     bpsPatchTo(sourceBytes(12, 4) + sourceBytes(0, 4),
+                action(SourceCopy, 4) + cursorMove(12) + action(SourceCopy, 4) + cursorMove(-16)),
+     sourceBytes(12, 4) + sourceBytes(0, 4)},
+    {"BpsTargetCopyOfItsOwnOutput", bps::apply,
+     bpsPatchTo(Bytes(8, 7), action(TargetRead, 1) + Bytes{7} + action(TargetCopy, 7) + cursorMove(0)), Bytes(8, 7)},
+};
+
+class WellFormedPatch : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(WellFormedPatch, IsApplied) { EXPECT_EQ(GetParam().apply(GetParam().patch, source), GetParam().target); }
+
+TEST_P(WellFormedPatch, IsRefusedWhenCutShort) {
+    const std::span<const std::uint8_t> patch = GetParam().patch;
+    for (std::size_t length = 0; length < patch.size(); ++length) {
+        const auto start = patch.first(length);
+        // The length after "EOF" is optional, so this much is a whole patch.
+        if (Bytes(start.begin(), start.end()) == text("PATCHEOF")) continue;
+        EXPECT_THROW(GetParam().apply(start, source), FormatError) << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WellFormedPatch, ::testing::ValuesIn(wellFormed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The target comes from the patch alone, so only the check of the source can refuse these files.
+TEST(BpsSource, IsRefusedUnlessThePatchWasMadeForIt) {
+    const Bytes written{1, 2, 3, 4};
+    const Bytes patch = bpsPatchTo(written, action(TargetRead, 4) + written);
+    EXPECT_EQ(bps::apply(patch, source), written);
+
+    Bytes changed = source;
+    changed.back() ^= 1;
+    for (const Bytes& other : {changed, sourceBytes(0, 15), source + Bytes{0}}) {
+        EXPECT_THROW(bps::apply(patch, other), FormatError) << other.size() << " bytes";
+    }
+}
 
 // Bytes that decode to no 64-bit number.
 TEST(BpsNumber, RefusesNumbersRunningPastTheEndOrBeyond64Bits) {
